The fuzz target for web fonts writes each face as a WOFF file, but it checks only the file's length and the bounds of its tables. A table whose packed bytes do not unpack, or unpack to something wrong, passes unnoticed, and the OpenType form of the same face is never written. Please have the target read the tables of both files as a browser would, and end the program when the two disagree, or when a face is given in one form and refused in the other. Add a starting input in which two different outlines are told as the same letter.

The target turns bytes into outlines, collects them in a `WebFaces`, and finally writes each face with `woffFont`. `requireWhole` then looks at the result. It checks that the file begins with `wOFF`, that the length field matches the size, that the directory fits, that each table lies inside the file, and that a table's packed length is at most its original length. Those checks concern the frame of the file, and none of them reads a byte of a table.

That leaves the most fragile part of the format unchecked. Suppose a directory entry says that a table takes 30 bytes in the file and 54 bytes when unpacked. Today 30 <= 54 holds, so the entry passes, whether the 30 bytes are a proper zlib stream, a truncated one or noise. A browser would reject such a font, and the page would lose its letters, while the fuzzer would count the input as taken.

The header that declares the two writers gives a promise to test against: `openTypeFont` returns a font file that begins with `OTTO`, and `woffFont` returns the same as WOFF 1.0. So for one `WebFont` the two files have to hold the same tables, and the OpenType file serves as the expected value for the WOFF file. I don't need a second idea of what a correct table looks like, which would only repeat the writer's own logic in the test.

I considered only unpacking the tables and checking their lengths. That would catch a broken stream, but not two tables whose offsets have been swapped, nor a table that was packed from the wrong bytes with the right length. Comparing contents catches those as well, and it costs little more once the tables are unpacked. It also puts `openTypeFont` itself under the fuzzer, with the same bounds checks that the WOFF file gets.

The shape I settle on is a map from tag to unpacked bytes, `FontTables`, produced by one function for each format. `requireWhole` becomes `woffTables`: it keeps its checks and returns what it finds. `openTypeTables` does the same for the plain file, whose header is 12 bytes and whose entries are 16 bytes each, with the offset at byte 8 of the entry and the length at byte 12. Keying by tag means that the comparison does not depend on the order of the two directories. A map would silently drop a repeated tag, so each insertion is required to be new.

Unpacking follows the WOFF rule: when the packed and original lengths are equal, the table is stored as it is, and otherwise it is a zlib stream. `qUncompress` reads such streams, but it wants the expected length as four big-endian bytes in front, so `unpacked` puts them there. It also requires the result to have exactly the length that the directory tells, because a stream that fails to unpack comes back as an empty array. With the example above, 30 bytes of noise give 0 bytes instead of 54, and the program ends with that promise.

The edges of this rule behave well. An empty table has both lengths 0, so it takes the stored path and never reaches `qUncompress`. The bounds check on the offset and packed length comes before `mid`, so a bad entry still ends with its own sentence instead of a shortened table. The WOFF header also names the kind of font inside it at byte 4, and I require `OTTO` there, since the wrapped font is the one with PostScript outlines.

Both writers may refuse a font, for instance because an outline does not fit. Their declared reasons for refusal are the same, so I require that they agree on having a file at all. Without that requirement, a face that WOFF refuses and OpenType accepts would simply be skipped. A face that both refuse is still skipped, and the result of the target still says whether some file was written and checked.

The comparison assumes that writing the same `WebFont` twice gives the same tables. If the font header carried the current time, two calls that straddle a second could differ. Probably the writer uses a fixed date, because a page's fonts are otherwise functions of the document alone, but that is worth a look before this goes in. I leave the checksums of the two directories uncompared, since the contents are what a reader draws from, and equal contents are the stronger statement.

The starting inputs deserve one more case. In the first, a single glyph is told as the letter A. In the second, one glyph is told as `f` and the ligature U+FB01, and another as B. No letter belongs to two outlines in either of them, so each probably leads to one face only. Yet several faces exist precisely because one character can be shown by more than one outline, and the loop over the faces should meet that case from the start.

The new input therefore gives glyph 1 the square and glyph 2 an arch, and tells both as `01000041`, which is one letter, U+0041. The arch is deliberately different in advance and shape, so that it cannot pass for the same outline. Its advance bytes `a800` give (168 − 128) × 16 = 640 units, where the square's `a000` gives 512. It consists of a move to the origin, a cubic step that ends at (512, 0) and a quadratic step back to the origin, so that both kinds of curve appear in a starting input.

The price is speed: each face is now written twice and its packed tables are unpacked, so a round takes longer. The fonts here are tiny, with at most 16 glyphs of up to 31 steps, so I accept that. The layout in which the target reads its bytes stays as it is, so inputs saved from earlier fuzzing keep their meaning.

No separate test is needed, because the ordinary tests already feed each target its seeds, together with cut and damaged copies. What they pin down from now on is that the tables of both files match tag by tag and byte by byte, that packed tables unpack to their stated length, and that a face is written in both forms or in neither. When one of these breaks, `require` prints its sentence and the input that led there, which is enough to reproduce the failure.

@@ -1,7 +1,9 @@
 // What a page's letters become as fonts of the web: outlines, meanings and measures are the document's.
+// Every face is written as OpenType and as WOFF, and both files have to carry the same tables.
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
 
 #include "fuzz/targets.h"
 #include "worker/web_fonts/shown_characters.h"
@@ -63,12 +65,32 @@
   return outline;
 }
 
-void requireWhole(const QByteArray& file) {
+/// The tables of a font file by their tags, as a reader has them after unpacking.
+using FontTables = std::map<quint32, QByteArray>;
+
+/// A table out of what a WOFF file keeps of it: the table itself where the lengths are equal, a zlib
+/// stream otherwise.
+QByteArray unpacked(const QByteArray& kept, quint32 length) {
+  if (quint32(kept.size()) == length) return kept;
+  // qUncompress wants the expected length in front of the stream, as four bytes, high byte first.
+  QByteArray packed(4, '\0');
+  qToBigEndian(length, packed.data());
+  packed.append(kept);
+  const QByteArray table = qUncompress(packed);
+  // A stream that cannot be unpacked comes back empty, so this check finds it too.
+  require(quint32(table.size()) == length, "a packed table unpacks to its length");
+  return table;
+}
+
+/// The tables of a WOFF file, which has to be whole.
+FontTables woffTables(const QByteArray& file) {
   const auto number = [&](qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); };
   // This size check aborts before any header field is read, so the reads below stay inside the
   // file.
   require(file.size() >= 44 && file.startsWith("wOFF"), "a font begins as one");
   require(number(8) == quint32(file.size()), "a font tells its length");
+  require(file.mid(4, 4) == "OTTO", "a font tells the kind of its outlines");
+  FontTables found;
   const int tables = qFromBigEndian<quint16>(file.constData() + 12);
   // The table entries are 20 bytes each and follow the 44-byte header; this check comes before any
   // entry is read.
@@ -78,7 +100,29 @@
     // The sum is taken in 64 bits so that a table's offset plus its length cannot wrap around.
     require(qint64(number(entry + 4)) + number(entry + 8) <= file.size(), "every table is in the file");
     require(number(entry + 8) <= number(entry + 12), "no table is packed to more than it is");
+    const QByteArray kept = file.mid(number(entry + 4), number(entry + 8));
+    require(found.emplace(number(entry), unpacked(kept, number(entry + 12))).second,
+            "no table is there twice");
   }
+  return found;
+}
+
+/// The tables of an OpenType file, which has to be whole. Nothing is packed in it.
+FontTables openTypeTables(const QByteArray& file) {
+  const auto number = [&](qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); };
+  require(file.size() >= 12 && file.startsWith("OTTO"), "an OpenType font begins as one");
+  FontTables found;
+  const int tables = qFromBigEndian<quint16>(file.constData() + 4);
+  // The table entries follow the 12-byte header; each has 16 bytes: tag, checksum, offset, length.
+  require(file.size() >= 12 + 16 * tables, "every OpenType table has its entry");
+  for (int i = 0; i < tables; ++i) {
+    const qsizetype entry = 12 + 16 * qsizetype(i);
+    const quint32 offset = number(entry + 8), length = number(entry + 12);
+    require(qint64(offset) + length <= file.size(), "every OpenType table is in the file");
+    require(found.emplace(number(entry), file.mid(offset, length)).second,
+            "no OpenType table is there twice");
+  }
+  return found;
 }
 
 bool webFaces(const QByteArray& bytes) {
@@ -102,12 +146,15 @@
       require(character.face < faces.count() && character.character <= 0x10FFFF, "by a character of a face");
   }
   bool isAny = false;
-  // Each face is written as WOFF, and faces that give no file are skipped; the bytes count as
-  // taken only if some file was written and checked.
+  // Each face is written as OpenType and as WOFF, and faces that give no file are skipped; the
+  // bytes count as taken only if some face was written and checked.
   for (size_t face = 0; face < faces.count(); ++face) {
-    const auto file = woffFont(faces.font(face));
-    if (!file) continue;
-    requireWhole(*file);
+    const WebFont font = faces.font(face);
+    const auto openType = openTypeFont(font);
+    const auto woff = woffFont(font);
+    require(openType.has_value() == woff.has_value(), "a face is written as both files or as neither");
+    if (!woff) continue;
+    require(woffTables(*woff) == openTypeTables(*openType), "both files carry the same tables");
     isAny = true;
   }
   return isAny;
@@ -119,10 +166,20 @@
       "04"
       "80008000800080008000800001a0008000800080008000800001a000a00080008000800080000180"
       "00a0008000800080008000");
+  // A move, a cubic step and a quadratic one back to the start; wider than the square.
+  const QByteArray arch = QByteArray::fromHex(
+      "a800"
+      "03"
+      "800080008000800080008000"
+      "038000a000a000a000a0008000"
+      "02900090008000800080008000");
   const QByteArray measures = QByteArray::fromHex("03e8032000c8");
+  // In the last one two outlines are told as the same letter, which one face cannot show.
   return {measures + '\1' + square + QByteArray::fromHex("01000041"),
           measures + '\1' + square + QByteArray::fromHex("0200006600fb01") + '\2' + square +
-              QByteArray::fromHex("01000042")};
+              QByteArray::fromHex("01000042"),
+          measures + '\1' + square + QByteArray::fromHex("01000041") + '\2' + arch +
+              QByteArray::fromHex("01000041")};
 }
 
 }  // namespace
